If the desktop portal exits after accepting a screenshot request, the capture keeps waiting for an answer that can no longer come, until the full time-out runs out. It should fail promptly with an error saying that the portal exited, so users are not left waiting.

The wait loop in capture_desktop ends on two conditions only: answer.received or timed_out. The Response subscription accepts signals from the portal's own unique name, held in owner. Once that connection leaves the bus, no valid answer can arrive, and a restarted portal would have another unique name. The loop has no way to learn this, so it blocks until the timer fires, and the user is told about a slow portal and not one that has gone.

The bus already announces the event: NameOwnerChanged, with the name as its first argument, is sent when a connection ends. I subscribe to it for owner and let the callback set a flag that the loop also checks. The Subscription class already drops a signal subscription with its object, so a second constructor fits better than a separate class. Asking for the name's owner at intervals would bring polling into a loop that blocks on its sources. g_bus_watch_name_on_connection would also work, but it starts an asynchronous lookup that could still be pending when a fast answer ends the wait.

The subscription has to exist before the Screenshot call, so that an exit right after the reply is queued in the private context and not missed. A portal may also answer and exit at once. The Response is then queued first, and I report the exit only when answer.received is still false, so a good screenshot is kept. Closing the request makes no sense once its owner is gone, so this path returns before the Close call. The comments on the callbacks and on declaration order need to match the additional subscription.

With the default of 60000 ms, a portal that exits two seconds into the wait costs the full minute today; afterwards the capture fails after about two seconds with its own message. A portal that stays connected but silent still runs into the time-out. A test should pin down a fake portal that replies and disconnects, and one that answers and then disconnects.

@@ -2,9 +2,9 @@
  * Requests a screenshot from the desktop portal and waits for an answer that arrives as a signal,
  * separately from the call's reply. capture_desktop predicts the request's object path from its
  * bus name and a token, subscribes there, makes the call and then runs a private main context
- * until on_response or on_deadline sets a flag. Both callbacks run on the waiting thread, so
- * Answer and the flag need no lock. A successful answer names a file, which is read, removed and
- * decoded.
+ * until on_response, on_departure or on_deadline sets a flag. These callbacks run on the waiting
+ * thread, so Answer and the flags need no lock. A successful answer names a file, which is read,
+ * removed and decoded.
  */
 #include "capture/portal.hpp"
 
@@ -55,9 +55,22 @@
     if (g_variant_lookup(results, "uri", "&s", &uri) && uri) answer->uri = uri;
 }
 
-// One Response subscription, dropped with the object.
+// A unique name that is already in use changes its owner only once, when its connection ends, and
+// is not given out again. The signal's arguments therefore need no look.
+void on_departure(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+    *static_cast<bool*>(data) = true;
+}
+
+// One signal subscription, dropped with the object.
 class Subscription {
 public:
+    // Sets `gone` when the connection with the unique name `owner` leaves the bus. The rules for
+    // the context and the pointer are those of the Response subscription below.
+    Subscription(GDBusConnection* c, const std::string& owner, bool* gone) : c_(c) {
+        id_ = g_dbus_connection_signal_subscribe(c, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                                 "/org/freedesktop/DBus", owner.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+                                                 &on_departure, gone, nullptr);
+    }
     // GDBus delivers to the context that is the thread's default at the moment of subscribing, so
     // this must run inside a ContextScope. `answer` is kept as a raw pointer and has to outlive
     // the subscription.
@@ -130,9 +143,12 @@
     std::string token = random_token();
     std::string path = request_path(connection.unique_name(), token);
 
-    // Declaration order matters here: on return the subscription goes first, then the answer it
-    // points to, then the context and finally the connection.
+    // Declaration order matters here: on return each subscription goes before the variable it
+    // points to, then the context goes and finally the connection.
     dbus::ContextScope scope;
+    // Watched from before the call, so a portal that exits right after its reply is noticed too.
+    bool gone = false;
+    Subscription departure(connection.get(), owner, &gone);
     Answer answer;
     // Subscribed before the call, on the path the portal will use, so an answer sent before the
     // call's reply is not missed. Only signals from the portal's own unique name count.
@@ -164,12 +180,16 @@
     GSource* deadline = g_timeout_source_new(static_cast<guint>(timeout.count()));
     g_source_set_callback(deadline, &on_deadline, &timed_out, nullptr);
     g_source_attach(deadline, scope.get());
-    while (!answer.received && !timed_out) g_main_context_iteration(scope.get(), TRUE);
+    while (!answer.received && !timed_out && !gone) g_main_context_iteration(scope.get(), TRUE);
     // Destroying detaches the source, so it can no longer write to timed_out, and the unref drops
     // the reference held here. Destroying is also fine after the timer has fired and removed
     // itself.
     g_source_destroy(deadline);
     g_source_unref(deadline);
+
+    // An answer sent just before the exit still counts. Otherwise there is nobody left to close
+    // the request.
+    if (gone && !answer.received) return err("the desktop portal exited before it answered");
 
     // Close tells the portal that nobody is waiting for this request any more. Its result is
     // ignored because the timeout is the error to report.
